Workbooks to open at start can only be named one by one on the command line, which is awkward for someone who opens the same long set every day. Add a `--workbook-list FILE` option that takes them from a UTF-8 text file, one path per line. Skip blank lines and lines starting with `#`, and resolve relative paths from the list's own folder. The option may be repeated, and listed workbooks follow those named directly, in list order. A list that cannot be read, or is not a regular file, must be reported as an argument error. The help text should describe the option.

Today `out.options.workbooks` is filled from one source only: the loop over `parser.positionalArguments()`, which pushes each argument as it stands. The parser knows no option that supplies workbooks in another way. Anyone with a fixed set of twenty files has to repeat twenty paths or keep a shell script that does so. The options struct already holds a plain vector of paths, so what is missing is a second way to fill it.

Take a text file `/data/lists/monday.txt` with the lines `# branches`, an empty line, `north.xlsx`, `../south.csv` and `/srv/east.xls`. If I pass that file as a positional argument now, `workbooks` becomes a vector with the single entry `/data/lists/monday.txt`, so the list itself is treated as a workbook. If I pass it with `--workbook-list`, `QCommandLineParser` rejects the option, because nothing registers it.

With the new option, `today.xlsx --workbook-list /data/lists/monday.txt` gives four entries: `today.xlsx`, `/data/lists/north.xlsx`, `/data/lists/../south.csv` and `/srv/east.xls`. The directly named workbook keeps its text and comes first. The comment and the empty line leave no trace, and the absolute path passes through `absoluteFilePath` unchanged. I leave the `..` in place on purpose, because folding it as text can point to the wrong folder when a symbolic link is involved.

I considered recognising a list by its extension among the positional arguments, but that would change the meaning of an argument that is accepted today and would make a mistyped workbook name harder to diagnose. A separate option leaves every existing command line with the result it has now. It also appears in the help text by itself, since the parser builds that text from the registered options.

The list has to be read during parsing. `DesktopOptions` has no member for a list path, and a failure belongs in the `error` text of `DesktopArguments`, which is empty only when the arguments are good. Reading later, when the session starts, would mean that the window is already up before the user learns that the list is missing. Parsing still neither prints nor exits on its own account: `ReadWorkbookList` throws a `RuntimeError`, and the parsing function turns its description into `out.error`.

Reading during parsing has one consequence. As I know the program, `main.cpp` calls `ParseDesktopArguments` in two places, probably both in one run, so the same list may be read twice. A regular file gives the same text each time, but a pipe is empty on the second reading, and the workbooks would then silently vanish. I therefore refuse anything that exists and is not a regular file, with a clear reason. That check also covers a folder given by mistake. A missing file falls through to `QFile::open`, whose `errorString` is more precise than anything I would write.

Relative paths could be resolved from the working directory or from the folder of the list. The working directory depends on how the program is launched, and a desktop starter often sets it to something unrelated to the workbooks. Resolving from the list's folder means that a list kept beside its workbooks works from anywhere, and the whole folder can be moved. Positional arguments are left alone and keep their usual meaning.

Some details of the format need settling. I decode the bytes as UTF-8, split at `\n` and trim each line, so a list with `\r\n` line ends works too. Trimming means that a file name with blanks at its end cannot be listed, which seems an acceptable price for tolerating stray spaces. A name that really begins with `#` can be written as `./#name.xlsx`, because only the first character of the trimmed line marks a comment. An empty list adds no workbooks and is not an error.

Using `parser.values` instead of `parser.value` lets the option be given more than once, and the lists are then read in the order given. If a later list fails, `workbooks` may already hold entries from earlier ones. That is harmless as long as callers look at `error` first, as the struct's comment implies. I do not check whether the listed workbooks exist, because the positional ones are not checked at this point either, and opening a workbook already has its own way of showing what went wrong.

Tests should write a list into a temporary folder and compare the whole vector, with a positional workbook, a comment, an empty line, a relative path, an absolute path and a `\r\n` line end. A second case should give two lists and check the order. Two more should expect a non-empty `error` for a missing file and for a folder. A plain command line without the option should still yield exactly its positional arguments, and `helpText` should contain `workbook-list`.

@@ -9,6 +9,9 @@
 #include "app/desktop_session.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "account/connect.h"
 #include "addin/addin.h"
@@ -35,8 +38,41 @@
 
 namespace vlrs::qt {
 
+namespace {
+
+// The workbooks a list file names, one path to a line, in the file's order. Blanks around a path
+// are dropped; empty lines and lines starting with '#' are skipped. A relative path counts from the
+// list's own folder, so a list works wherever the program is started. Throws RuntimeError when the
+// list cannot be read.
+std::vector<std::string> ReadWorkbookList(const QString& listPath) {
+  const auto fail = [&listPath](const QString& reason) {
+    throw RuntimeError(kErrApplication,
+                       ToStd(QStringLiteral("Cannot read the workbook list %1: %2").arg(listPath, reason)));
+  };
+  const QFileInfo info(listPath);
+  // The arguments may be parsed more than once, and a pipe gives its text only the first time.
+  if (info.exists() && !info.isFile()) fail(QStringLiteral("it is not a regular file"));
+  QFile file(listPath);
+  if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) fail(file.errorString());
+
+  const QDir folder = info.absoluteDir();
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  std::vector<std::string> workbooks;
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('#'))) continue;
+    workbooks.push_back(ToStd(folder.absoluteFilePath(path)));
+  }
+  return workbooks;
+}
+
+}  // namespace
+
 // Expects the program name as the first entry, as QCommandLineParser does. Parsing neither prints
-// nor exits; the caller acts on error and help.
+// nor exits; the caller acts on error and help. Workbook lists are read here, so that one that
+// cannot be read counts as a bad argument.
 DesktopArguments ParseDesktopArguments(const QStringList& arguments) {
   DesktopArguments out;
   QCommandLineParser parser;
@@ -53,9 +89,15 @@
                                      QStringLiteral("Folder of the settings and the key file (default: "
                                                     "$XDG_CONFIG_HOME/vlrs-excel)."),
                                      QStringLiteral("DIR"));
+  const QCommandLineOption workbookList(
+      QStringLiteral("workbook-list"),
+      QStringLiteral("Text file naming more workbooks to open, one path per line; relative paths "
+                     "count from its folder. May be given more than once."),
+      QStringLiteral("FILE"));
   parser.addOption(help);
   parser.addOption(gateway);
   parser.addOption(configDir);
+  parser.addOption(workbookList);
   parser.addPositionalArgument(QStringLiteral("workbook"),
                                QStringLiteral("Workbooks to open (.xlsx, .xls, .csv)."),
                                QStringLiteral("[WORKBOOK...]"));
@@ -84,6 +126,14 @@
   }
   if (parser.isSet(configDir)) out.options.configDir = std::filesystem::path(ToStd(parser.value(configDir)));
   for (const QString& w : parser.positionalArguments()) out.options.workbooks.push_back(ToStd(w));
+  // The listed workbooks follow those named directly, list by list.
+  try {
+    for (const QString& list : parser.values(workbookList)) {
+      for (std::string& w : ReadWorkbookList(list)) out.options.workbooks.push_back(std::move(w));
+    }
+  } catch (const RuntimeError& e) {
+    out.error = e.description();
+  }
   return out;
 }
 
